The 班次称皮 tests cover a press that is refused and a press whose form is confirmed. They say nothing about staff who open the shift tare form and close it without saving. That is an ordinary thing to do at the weighbridge, and a tare stored by mistake would falsify later net weights. Please cover this case. After such a close no tare has reached the back-end, the lane still shows its truck and is not done, and a second press over the same truck saves its tare with a single slip.

The helper that presses 班次称皮 can leave an opened form in one way only. Once the form's look-ups are done, it clicks `BtnSave` and then rejects the form if it is still visible. Its return value says whether a form opened at all. The fixture's `refused` and `saved` are both built on it, so the tests tell apart "no form" and "form confirmed". The third outcome, a form that opens and is closed again unsaved, cannot be expressed.

That outcome deserves a test because the form is reached with a truck standing on the scale and the tare one click away. If closing the form stored the tare or marked the lane done, the truck would carry a shift tare that nobody confirmed, or it would stand on a lane that considers it finished. I have no sign that the program does this. The gap is that the present checks would not notice it.

I give the helper a second parameter, `save`, with the default `true`, and click `BtnSave` only when it is set. The reject that follows already handles a visible form, so it becomes the close without saving and needs no new code. The name `confirmsShiftTare` would be misleading with `save` false, so I rename the helper to `shiftTareFormOpens`, which is exactly what its result reports. It sits in this test's own code, and its two callers in the fixture take the new name with otherwise unchanged arguments.

The alternative is a separate `whenShown` callback in the new test that just rejects the form. I prefer the helper because it waits until the form is ready before it acts. Closing a form that could not have saved yet would prove little. With the shared wait, the unsaved close happens at the same point at which the other path clicks `BtnSave`, so the click is the only difference between the two paths.

Take plate 闽A12345 with the scale at 14.86 吨. Under the present lines a press that opens the form always clicks `BtnSave`, so one request reaches `AddPath` with `tareWeigh` "14.86" and the lane is done. With `save` false the same press still returns true, because the form opened, but the count at `AddPath` should stay 0 and `laneA().done` should stay false. Calls that leave the parameter out behave as they do today.

The expectations for the unsaved close go into a fixture method, `closedUnsaved`, next to `refused` and `saved`. It asserts that the form really opened, since otherwise a refused press would satisfy the remaining checks. It then expects no request at `AddPath`, the same plate in `edt_carNo_input` as before the press, and a lane that is not done. The plate check matters because a lane that was cleared on the close would also be not done, yet it would have lost its truck.

The test then presses the button again over the same truck, because an unsaved close must not use up the visit. I take the scale readings anew before the second press, so that it is judged on a fresh, settled weight. `saved` asserts that the count at `AddPath` is exactly 1 since the test began, so a late request from the first form would show up there as well.

The slip needs its own care, because printing runs through a queue and a check right after the close could pass too early. I therefore take the queue's state before the truck arrives and compare against it only after the tare is saved. `queued` expects one more finished job than before, so a slip printed by the unsaved close would make the count wrong. That the lane becomes done only through a save is an inference from the existing checks, and running the test has to confirm it. The comment above the fixture class names only the refused and the saved outcome, so it has to mention the third one too.

@@ -23,8 +23,9 @@
 using namespace MainFormFlows;
 
 // Presses the button; a shift tare form that opens is confirmed once its
-// look-ups are done, then closed. True when a form opened.
-bool confirmsShiftTare(QPushButton* button) {
+// look-ups are done, then closed (save false: closed without saving).
+// True when a form opened.
+bool shiftTareFormOpens(QPushButton* button, bool save = true) {
     bool opened = false;
     QTimer watch;
     watch.setInterval(20);
@@ -35,7 +36,9 @@
         }
         watch.stop();
         opened = true;
-        d->BtnSave->click();
+        if (save) {
+            d->BtnSave->click();
+        }
         if (d->isVisible()) {
             d->reject();
         }
@@ -221,7 +224,8 @@
     EXPECT_NO_FATAL_FAILURE(queued(jobs, QStringLiteral("内转毛重单")));
 }
 
-// 班次称皮 pressed over a truck on lane A: refused, or its tare saved with its slip.
+// 班次称皮 pressed over a truck on lane A: refused, its form closed without
+// saving, or its tare saved with its slip.
 class MainFormShiftTare : public MainFormCardWeighing {
 protected:
     static constexpr const char* AddPath = "/api/class/weigh/add";
@@ -229,16 +233,25 @@
     // Refused with the pre-check's text: no form, nothing saved, the lane not done.
     void refused(const QString& text) {
         const qsizetype before = speech.texts().size();
-        EXPECT_FALSE(confirmsShiftTare(form->BtnBaseClassWeigh));
+        EXPECT_FALSE(shiftTareFormOpens(form->BtnBaseClassWeigh));
         const QStringList spoken = speech.texts().mid(before);
         EXPECT_TRUE(spoken.contains(text)) << spoken.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(transfer.server().count(AddPath), 0);
         EXPECT_FALSE(form->laneA().done);
     }
+    // The form opened and closed without saving: no tare at the back-end, the
+    // lane still holds its truck and is not done.
+    void closedUnsaved() {
+        const QString plate = form->edt_carNo_input->text();
+        ASSERT_TRUE(shiftTareFormOpens(form->BtnBaseClassWeigh, false));
+        EXPECT_EQ(transfer.server().count(AddPath), 0);
+        EXPECT_EQ(form->edt_carNo_input->text(), plate);
+        EXPECT_FALSE(form->laneA().done);
+    }
     // The tare of the plate saved in the form, its slip printed, the lane done.
     void saved(const std::string& plate, const std::string& tare) {
         const Queue jobs = queueNow();
-        EXPECT_TRUE(confirmsShiftTare(form->BtnBaseClassWeigh));
+        EXPECT_TRUE(shiftTareFormOpens(form->BtnBaseClassWeigh));
         ASSERT_EQ(transfer.server().count(AddPath), 1);
         EXPECT_EQ(transfer.lastBody(AddPath), JsonUtil::Json({{"carNumber", plate}, {"tareWeigh", tare}}));
         EXPECT_TRUE(form->laneA().done);
@@ -275,6 +288,19 @@
     ASSERT_FALSE(form->weighing(1)->needsEmptyScale());
     ASSERT_NO_FATAL_FAILURE(scaleReads("COM1 14860 stable", "14.86 吨"));
     EXPECT_NO_FATAL_FAILURE(saved("闽A67890", "14.86"));
+}
+
+TEST_F(MainFormShiftTare, ClosedWithoutSavingStoresNothingAndCanBeTakenAgain) {
+    const Queue jobs = queueNow();
+    ASSERT_NO_FATAL_FAILURE(arrives(kPlate));
+    ASSERT_NO_FATAL_FAILURE(scaleReads("COM1 14860 stable", "14.86 吨"));
+    ASSERT_NO_FATAL_FAILURE(closedUnsaved());
+
+    // Pressed again over the same truck: its tare is saved now.
+    ASSERT_NO_FATAL_FAILURE(scaleReads("COM1 14860 stable", "14.86 吨"));
+    ASSERT_NO_FATAL_FAILURE(saved("闽A12345", "14.86"));
+    // One slip for both presses: the form closed without saving printed none.
+    EXPECT_NO_FATAL_FAILURE(queued(jobs, QStringLiteral("班次皮重")));
 }
 
 TEST_F(MainFormShiftTare, IsRefusedWhileACurtainIsBlocked) {
